While the downloads screen is open, a copy that finishes or fails only changes its own card. On a long list that card may be scrolled out of sight, so the user can easily miss it. When a queued or downloading copy completes or fails while the screen is visible, show a short notice saying so, with failures shown as errors. Copies that end in the same update should share one notice, because a new notice replaces the current one. Progress, pausing, deletion and copies that had already ended when the screen opened should not raise a notice.

Today `rebuild` turns the controller's list into rows, hands them to `m_rows.setRows` and emits `changed`. A copy that has just ended is handled like any other row update, so the only sign of it is the new content of its card. The order of the cards can change at the same moment, because a new phase makes `shownOrder` take the incoming order. A user looking at another part of the list therefore gets no message that names the copy.

The model already holds what it needs to recognise the event. `m_phases` keeps, by download key, what each copy was doing at the previous build, and `phaseOf` counts queued and downloading as one phase. A copy has ended if its stored phase is the running one and its status is now `completed` or `failed`. I need no new member for this, which matters because the class declaration should stay as it is.

The timing inside `rebuild` is the delicate part. `shownOrder` overwrites `m_phases` on each call, so the comparison has to happen before the loop that calls it. If it ran afterwards, each stored phase would already be the current one and no ending would ever be found. I record this dependency in the comment above `shownOrder`, since someone who later reorders these lines could break the notice without any compiler error.

I considered detecting endings inside `shownOrder`, where old and new phases are compared already. Its return value is the order of the keys, though, and passing endings out as well would need a different signature or more state in the class. A free function next to `phaseOf`, taking the old phases and the list, keeps the two concerns apart at the cost of one more pass over the downloads. That pass does one hash lookup per copy, which is small beside building the rows.

Take a copy named A whose stored phase is downloading and which now arrives as `completed`. Under the present lines its row is rebuilt and nothing else happens. Under the new lines `endingsSince` puts A in `completed`, and the notice reads "O download de “A” foi concluído." with the error flag false. If A arrives as `failed` instead, the text is "O download de “A” falhou." and the flag is true. On the next notification the stored phase is no longer the running one, so the same ending is not announced twice.

Several copies can end between two builds, and the notice area shows one message at a time, with a new one replacing the current at once. Separate calls would leave just the last message readable, so I build one text. If A fails while B and C complete, it reads "O download de “A” falhou. 2 downloads foram concluídos." Failures come first because they are what the user may have to act on, and any failure makes the whole notice an error.

The quiet cases follow from the same condition. A progress report leaves the status running, so it matches neither ending, and a pause matches neither as well. A deleted copy is absent from the incoming list and is never visited. On the first build `m_phases` is empty, so copies that completed or failed earlier are unknown keys and are skipped. A paused copy that turns to `failed` without a running phase in between is also skipped, since it was not running at the previous build.

The notice needs a view to find the QML engine, and a model may exist without one, so `showEndings` returns early when `view` is null. It also returns when the view is not visible, so a hidden downloads screen does not announce anything. An ending that falls in that time is not announced later, because the phases have moved on, but the card still shows the state. I show the notice after `setRows` and `changed`, so the cards already agree with the message when it appears.

One overlap deserves a thought. When the user resumes a copy and it fails, the controller's task may also throw, and this model then shows that exception as a notice of its own. The state change probably comes first, in which case the exception's message replaces mine and the user ends up with the same text as today. I accept that, since suppressing either message would mean tying the two paths together.

A test should bind a model with a visible view and a notice host, move a copy from downloading to `completed`, and check the message and the error flag. It should do the same for `failed`, and for an update in which one copy fails and two complete, where exactly one notice with both sentences is expected. It should also pin the silent cases: a first build with completed copies, a progress report, a pause, and a hidden view. A second notification after an ending should leave the notice's `serial` unchanged.

@@ -3,7 +3,9 @@
  * downloads, puts them in the order shownOrder gives and turns each into one row, identified by
  * its download key. A press looks the record up afresh by that key and hands a coroutine to run,
  * which detaches it and passes uncaught exceptions to showError. This model's coroutines hold weak
- * pointers to the model and the controller, because either may be gone after a wait.
+ * pointers to the model and the controller, because either may be gone after a wait. rebuild also
+ * shows one notice for the copies that were running at the previous rebuild and have completed or
+ * failed since.
  */
 #include "downloads_page.h"
 
@@ -55,6 +57,54 @@
     return isRunning(status) ? int(OfflineDownloadStatus::downloading) : int(status);
 }
 
+// The names of the copies that ended between two rebuilds.
+struct Endings {
+    QStringList completed;
+    QStringList failed;
+};
+
+// Compares the phases of the previous rebuild with the list as it is now. A key without an earlier
+// phase is skipped, so copies that had ended before the screen opened are no news.
+Endings endingsSince(const QHash<QString, int>& before, const QList<OfflineDownload>& downloads)
+{
+    Endings endings;
+    for (const OfflineDownload& download : downloads) {
+        const auto phase = before.constFind(download.downloadKey);
+        if (phase == before.constEnd() || *phase != phaseOf(OfflineDownloadStatus::downloading))
+            continue;
+        if (download.status == OfflineDownloadStatus::completed)
+            endings.completed.append(download.item.name);
+        else if (download.status == OfflineDownloadStatus::failed)
+            endings.failed.append(download.item.name);
+    }
+    return endings;
+}
+
+// One text for all endings, failures first; empty when nothing ended.
+QString endingsText(const Endings& endings)
+{
+    QStringList sentences;
+    if (endings.failed.size() == 1)
+        sentences.append(QStringLiteral("O download de “%1” falhou.").arg(endings.failed.first()));
+    else if (endings.failed.size() > 1)
+        sentences.append(QStringLiteral("%1 downloads falharam.").arg(endings.failed.size()));
+    if (endings.completed.size() == 1)
+        sentences.append(QStringLiteral("O download de “%1” foi concluído.").arg(endings.completed.first()));
+    else if (endings.completed.size() > 1)
+        sentences.append(QStringLiteral("%1 downloads foram concluídos.").arg(endings.completed.size()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A single notice, because a second one would replace the first at once.
+void showEndings(QQuickItem* view, const Endings& endings)
+{
+    const QString text = endingsText(endings);
+    if (text.isEmpty() || !view || !view->isVisible())
+        return;
+    if (QQmlEngine* engine = qmlEngine(view))
+        ui::AppNotice::showIn(engine, text, !endings.failed.isEmpty());
+}
+
 QVariantMap badge(const QString& icon, const QString& label)
 {
     return {{QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}};
@@ -65,7 +115,8 @@
 // Keeps the cards in place while their state is steady: the incoming order is taken only when the
 // count, a key or a phase changes. With A and B both downloading, a list that arrives as B, A
 // still shows A, B; once B pauses, its phase differs and the incoming order replaces the old one.
-// Each call overwrites m_phases, so the next call compares against this one.
+// Each call overwrites m_phases, so the next call compares against this one, and rebuild has to
+// look for ended copies before it calls this.
 QStringList DownloadsPageModel::shownOrder(const QList<OfflineDownload>& downloads)
 {
     QHash<QString, int> phases;
@@ -105,6 +156,7 @@
 void DownloadsPageModel::rebuild()
 {
     QList<ui::StableListModel::Row> rows;
+    Endings endings;
     if (m_state.controller()) {
         const QList<OfflineDownload>& downloads = m_state.controller()->state().offlineDownloads;
         // The pointers reach into the controller's list, so they hold only while that list stays
@@ -112,6 +164,7 @@
         QHash<QString, const OfflineDownload*> byKey;
         for (const OfflineDownload& download : downloads)
             byKey.insert(download.downloadKey, &download);
+        endings = endingsSince(m_phases, downloads);
         for (const QString& key : shownOrder(downloads)) {
             // As long as download keys are unique, shownOrder returns just the keys of this list,
             // so the lookup finds a record.
@@ -138,6 +191,8 @@
     // Without a controller the list is empty here, which clears the rows.
     m_rows.setRows(rows);
     emit changed();
+    // Last, so the cards already show what the notice says.
+    showEndings(m_view, endings);
 }
 
 std::optional<OfflineDownload> DownloadsPageModel::downloadFor(const QString& key) const
